When the trend curve table is written and a curve refers to a curve or multiplex entry that does not exist, the report of the missing reference cannot be traced to its trend. The element has an empty name and key 0, and the current element id is that of whichever used trend was read last. Such reports should carry the name and key of the trend whose curve is being written. The current element id should follow the trend being walked, in the early numbering step too. The stored entries and their order must not change.

StoreVHCURVE2 calls table.element(QString(), 0) once, before it walks any curve, and does not name an element again. Inside the walk it turns row->CurveID and row->MultiplexID into positions with table.position, and that is where a dangling reference comes to light. In this program, element sets the name and key that reports of missing references use, and position yields 0xFFFF when there is no entry. So the lookup that can fail runs while the element is deliberately blank.

The other piece of identification, state.currentElementId, is wrong rather than blank. It is set to trend.CommonID while the used trends are being read, and that reading loop finishes before the walk over the curves begins. By the time forTrendCurves reads the first curve row, the id already belongs to the last used trend and stays there. The walk cannot correct it, because the reading step keeps only trend.CurveID and drops the trend's own key and name.

Take two used trends in reading order: "Oven" with CommonID 4 and CurveID 11, then "Mixer" with CommonID 7 and CurveID 12. Suppose a curve of "Oven" refers to curve 30, which has no position. At present the lookup happens with an empty element name, element key 0 and currentElementId 7, which points at "Mixer" if it points anywhere. With the new lines the same lookup happens with the element "Oven", key 4 and currentElementId 4. The entry receives 0xFFFF in that field in both cases, since only the identification differs.

The trend has to travel together with its curve key, so the list holds a small record of id, name and curve key instead of a bare number. I considered naming the element from the curve row, but the rows are read by curve key, so the row leads back to that key and not to the trend. Searching the trends again by curve key is no better: two trends may share a key, and the search could not tell which of them is being walked. With the record in the list, a shared key is walked once per trend, and each pass is identified by its own trend.

The null-row announcement in forTrendCurves is the natural place to name the element. It comes before any row of the trend, so in StoreVHCURVE2 each lookup runs after its trend has been named. That also makes the blank element call before the loop unnecessary, because no row arrives without an announcement. The announcement still adds no entry, so count and the byte layout are untouched.

The order inside forTrendCurves matters for StoreVHCURVE1. Its callback uses the announcement to call finish, which stores the trend just completed in the map. I therefore update currentElementId after the announcement returns and not before it. When "Mixer" is announced, the entry for key 11 is stored while the id is still 4, and only then does it become 7. The final finish after the walk likewise runs under the id of the last trend walked.

Trends with a curve key below 1 stay in the list and are skipped by the walk, as now. If a third trend with CommonID 9 and CurveID 0 were read last, the current lines would keep currentElementId at 9 for the whole walk, although that trend contributes no curve. With the new lines the id moves through 4 and 7 and ends at 7. I keep the assignment in the reading loop, so a failure while reading trends is identified as before. Keeping the name costs one string per used trend, which is negligible.

A test should use at least two named trends and put the dangling reference in a curve of the first one, because a fault in the last trend would already leave the right currentElementId. It should check the element name and key in the report, and that the hcurve bytes still hold 0xFFFF in the same field. A second case with two trends sharing one curve key should expect one report under each name. For StoreVHCURVE1, the first positions and widest bars in the map should be the same as before.

@@ -38,11 +38,19 @@
 constexpr unsigned CaptionError = 51553;
 constexpr unsigned CaptionWarning = 51554;
 
-// The [CurveID]s of the used trends in reading order. 0 with the ids; 1 when the trends
-// table is missing or holds only its default row; negative on a read error.
-int usedTrendCurves(CCodeGenerator& generator, EmitterState& state, std::vector<int32_t>* curveIds)
-{
-    curveIds->clear();
+// A used trend as the two curve steps need it: its own key and name, which identify it in
+// reports, and the key its curves are read by.
+struct UsedTrend {
+    int32_t id = 0;
+    QString name;
+    int32_t curveId = 0;
+};
+
+// The used trends in reading order. 0 with the trends; 1 when the trends table is missing
+// or holds only its default row; negative on a read error.
+int usedTrends(CCodeGenerator& generator, EmitterState& state, std::vector<UsedTrend>* used)
+{
+    used->clear();
     CDaoUserRecordset* trends = OwnSet(generator, state, 'H');
     if (!trends)
         return 1;
@@ -60,25 +68,31 @@
         // Nothing is filtered here beyond unused trends: a key shared by two trends is kept twice,
         // and one below 1 is left for forTrendCurves to skip. Both curve steps use this list, so a
         // filter in just one of them would shift every later entry.
-        curveIds->push_back(trend.CurveID);
+        UsedTrend entry;
+        entry.id = trend.CommonID;
+        entry.name = trend.Name;
+        entry.curveId = trend.CurveID;
+        used->push_back(entry);
     }
     return rc < 0 ? rc : 0;
 }
 
-// Every curve row of the used trends: fn(curveId, row) per row, in trend order.
+// Every curve row of the used trends: fn(trend, row) per row, in trend order.
 template <class Fn>
-int forTrendCurves(TableEmitter& table, const std::vector<int32_t>& curveIds, Fn fn)
-{
-    for (const int32_t curveId : curveIds) {
-        if (curveId < 1)
+int forTrendCurves(TableEmitter& table, const std::vector<UsedTrend>& trends, Fn fn)
+{
+    for (const UsedTrend& trend : trends) {
+        if (trend.curveId < 1)
             continue;
         // The call with a null row announces a trend before its curves, which lets fn close the
         // one before. It comes even when the key turns out to have no rows.
-        fn(curveId, nullptr);
+        fn(trend, nullptr);
+        // Only now, so that fn closes the trend before under that trend's own id.
+        table.state().currentElementId = trend.id;
         svHCURVE row;
-        int rc = table.set().Read(curveId, &row);
+        int rc = table.set().Read(trend.curveId, &row);
         for (; rc == 0; rc = table.set().Read(-1, &row))
-            fn(curveId, &row);
+            fn(trend, &row);
         // A positive result ends the rows of this key and the walk goes on with the next trend; a
         // negative one stops the whole walk.
         if (rc < 0)
@@ -109,10 +123,10 @@
     table.progress("VHCURVE1");
     if (const int result = table.open(mapname::TrendCurves))
         return result;
-    std::vector<int32_t> curveIds;
+    std::vector<UsedTrend> trends;
     // A result of 1, for no trends at all, also leaves here, before anything is entered in the
     // map.
-    if (const int result = usedTrendCurves(generator, state, &curveIds))
+    if (const int result = usedTrends(generator, state, &trends))
         return result;
     if (table.log().isOpen())
         table.log().write("Codegenerator Store VHCURVE1\n");
@@ -129,10 +143,10 @@
         if (current > 0)
             table.map()->Store1(current, first, widest);
     };
-    const int rc = forTrendCurves(table, curveIds, [&](int32_t curveId, const svHCURVE* row) {
+    const int rc = forTrendCurves(table, trends, [&](const UsedTrend& trend, const svHCURVE* row) {
         if (!row) {
             finish();
-            current = curveId;
+            current = trend.curveId;
             first = running;
             widest = 0;
             return;
@@ -155,20 +169,22 @@
     table.progress("VHCURVE2");
     if (const int result = table.open())
         return result;
-    std::vector<int32_t> curveIds;
-    if (const int result = usedTrendCurves(generator, state, &curveIds))
+    std::vector<UsedTrend> trends;
+    if (const int result = usedTrends(generator, state, &trends))
         return result;
     if (table.log().isOpen())
         table.log().write("Codegenerator Store VHCURVE\n");
-    table.element(QString(), 0);
 
     ByteWriter entries;
     int count = 0;
-    const int rc = forTrendCurves(table, curveIds, [&](int32_t, const svHCURVE* row) {
-        // Announcements add no entry. The rows lie one after another without gaps, which is what
-        // makes the first positions counted by StoreVHCURVE1 valid.
-        if (!row)
+    const int rc = forTrendCurves(table, trends, [&](const UsedTrend& trend, const svHCURVE* row) {
+        // Announcements add no entry; they name the trend that a missing reference of its curves
+        // is reported under. The rows lie one after another without gaps, which is what makes the
+        // first positions counted by StoreVHCURVE1 valid.
+        if (!row) {
+            table.element(trend.name, trend.id);
             return;
+        }
         // Both keys are turned into positions here, so the curve and multiplex maps must be filled
         // by now.
         entries.u16(table.position(mapname::Curves, row->CurveID));
